The column facts behind the list sorts are scattered. For drawer contents, whether a column holds texts or numbers, whether it waits for the content fill, which field it reads and how many columns exist are stated in separate places that must agree by hand. A number column missed in one of them silently sorts as empty text. The device, archive and repository sorts likewise repeat their column count beside the comparisons. Each column's facts should be stated once per list kind, so that a column can be added safely. Every existing sort order, including that for unknown columns, must stay as it is.

The difficulty is clearest in the drawer contents sort. Four pieces of code describe the same 24 columns: `ContentText` maps text columns to fields, `IsNumberColumn` lists the number columns, `CompareContentNumbers` compares them, and `IsFilledColumn` says which columns depend on the content fill. `kLastContentColumn` adds the upper limit. None of these is derived from another, so they agree only because somebody keeps them in step.

The present comment on `IsNumberColumn` admits the risk. `IsTextColumn` is defined as any column in range that is not a number column. If a new number column were added to `CompareContentNumbers` but not to `IsNumberColumn`, it would count as text, and `ContentText` would answer `nullptr` for it. `Text` treats a null as an empty text, and the text sort presumably does the same, so all records would compare equal. Nothing would fail to compile and nothing would crash; the list would simply be in the wrong order.

The other kinds have a milder form of the same problem. `SortDevices` passes `column < 1 || column > 5` beside a switch with five cases, `SortArchiveList` does so with 7, and `SortRepository` with 5. A sixth device column added only to the switch would be taken for an unknown column, so its comparison would not be used.

I want one table for each kind, in which a column's number is its position counted from 1. That is how the stored preferences already number them, so no setting changes its meaning. The length of the table then gives the limit, and `ColumnEntry` is the one place that checks a column against it. It answers `nullptr` for anything outside, including 0 and negative numbers.

For devices, archives and repositories an entry is just a comparison function. Most of them compare one field, so `ByText`, `By32` and `By64` take the field as a template argument and keep each row of the table to one line. The header declarations already use `inline constexpr`, so C++17 is in use and `template <auto Field>` is available. The device name is the exception because it follows a preference, so it gets a small function, `ByDeviceName`, that still goes through `DeviceName`.

Drawer contents need more than a comparison. A text column must give its text, because `SortListByText` and `ContentTextOrder` ask for texts and not for comparisons, while a number column must give a comparison. A `ContentColumn` therefore has `text`, `compare` and `filled`. An entry with both functions, or with neither, would bring back the old ambiguity, so a `static_assert` over the table requires exactly one. That turns the silent mistake described above into a build error.

A smaller alternative would be to keep the switches and derive `IsNumberColumn` from whether `ContentText` returns null. That would mean calling it with a record merely to classify a column, and the fill rule and the limit would still stand elsewhere. Building the text comparison into one common function is also wrong for column 1: `ContentNameKey` writes into a `thread_local` buffer, so asking for two names in one comparison would overwrite the first. Keeping text and comparison as separate members avoids this.

The lifetime of the text function matters in `BeginContentTextOrder`. The order outlives that call, and its `Order` step may run on another thread. Today a lambda captures the column by value for this reason. A plain function pointer taken from the table is just as safe, since it refers to nothing local and does not read the preferences again if they change halfway.

Take column 9, the duration, with records of 200000 and 90000 milliseconds. Under the present lines `IsFilledColumn(9)` is true, so the fill is completed; `IsNumberColumn(9)` is true, so `SortList` runs with `CompareContentNumbers`, and ascending order puts 90000 first. Under the new lines the ninth entry has `filled` set and `AudioNumber<&ContentAudio::cn_Duration>` as its comparison. The fill is completed and 90000 again comes first.

Now take a stored column of 25. At present `unknown` is true, and `SortList` receives that as its last argument, so the order stays but the row objects are still released. In the new code `ColumnEntry` gives `nullptr`, `SortContentKind` passes a null comparison, and `SortByRule` turns it into the same last argument. The null function is not called, because `SortList` skips the ordering step when told to keep the order. It is important that the call is still made, since the release is part of what callers get.

One comparison takes a different route. The percentage used goes through `Number64` today, with casts that preserve its sign. It is a `LONG`, so `By32` can compare it directly. For -1 and 40 both ways give a negative result, so -1 comes first in ascending order either way, and the casts with their explanation are no longer needed.

`ContentSortWaitsForFill` has to keep its answer, because the drawer build uses it to decide whether it can work in turns. When the view style shows no columns, the present expression is FALSE at once. The new one looks up column 1, whose `filled` is false, and so is also FALSE. A stored column outside the table gives FALSE in both versions. `BeginContentTextOrder` and `SortContentKind` use the same lookup, so the three can no longer disagree about which column decides.

One comment outside the sorts needs attention. `RepositoryOrderColumn` explains its numbering by contrast with `CompareRepository`, which disappears, so it should refer to the table in `SortRepository` instead. The date is still column 4 there, and `kRecentDateColumn` keeps its value because it counts shown columns, picture included.

Tests should pin the orders and not the tables. For contents I would sort a few records by each column from 1 to 24 in both directions, with values that differ only in that column, as a shifted row in the table is the one new mistake this design allows. Columns 0 and 25 should leave the order alone and still release the row objects. `BeginContentTextOrder` should give an order for columns 1, 5 and 6 and `nullptr` for the others, and the device, archive and repository sorts deserve the same check just past their last column.

@@ -37,6 +37,37 @@
     return c > 0 ? 1 : c < 0 ? -1 : 0;
 }
 
+// ---- column tables -------------------------------------------------------------
+// Each list kind states its columns once, in a table: a column's number, as the preferences store
+// it, is its place there counted from 1. So a new column goes at the end.
+template <typename Record>
+using Comparison = int (*)(const Record* a, const Record* b);
+
+// Comparisons of one field: a text array, a 32-bit number or date, a 64-bit size.
+template <auto Field, typename Record>
+int ByText(const Record* a, const Record* b) { return Text(a->*Field, b->*Field); }
+template <auto Field, typename Record>
+int By32(const Record* a, const Record* b) { return Number32(LONG(a->*Field), LONG(b->*Field)); }
+template <auto Field, typename Record>
+int By64(const Record* a, const Record* b) { return Number64(a->*Field, b->*Field); }
+
+// The table's entry for a column; nullptr for an unknown one.
+template <typename Entry, size_t N>
+const Entry* ColumnEntry(const Entry (&table)[N], LONG column) {
+    return column >= 1 && size_t(column) <= N ? &table[column - 1] : nullptr;
+}
+template <typename Record, size_t N>
+Comparison<Record> ColumnRule(const Comparison<Record> (&table)[N], LONG column) {
+    const auto* entry = ColumnEntry(table, column);
+    return entry ? *entry : nullptr;
+}
+
+// Without a rule (an unknown column) the order stays as it is, but the records are still released.
+template <typename Record, typename Release>
+void SortByRule(GenericList* list, bool descending, Comparison<Record> rule, Release release) {
+    SortList<Record>(list, descending, rule, release, rule == nullptr);
+}
+
 // Takes the pointer by reference and clears it in the record, so a second release finds nothing
 // left to dispose of.
 void DisposeLabel(Object*& label) {
@@ -49,96 +80,91 @@
 }
 
 // ---- drawer contents and Workbench items ---------------------------------------
-constexpr LONG kLastContentColumn = 24;
-
-// The text a column of texts sorts by.
-CONST_STRPTR ContentText(const struct ContentNode* r, LONG column) {
-    switch (column) {
-    // ContentNameKey is handed a buffer to work in, so the next call on the same thread may
-    // overwrite the answer. A buffer for each thread matters because ContentTextOrder::Order may
-    // run on any thread while another sort asks for keys.
-    case 1: {
-        thread_local char key[kNameKeyWidth];  // read before the next record's is asked for
-        return ContentNameKey(r, key);
-    }
-    case 4: return r->cn_TypeText;
-    case 5: return r->cn_ProtectionText;
-    case 6: return r->cn_Comment ? r->cn_Comment : "";
-    case 7: return r->cn_Dimensions;
-    case 8: return AudioOf(r).cn_Title;
-    case 10: return AudioOf(r).cn_Artist;
-    case 11: return AudioOf(r).cn_AlbumArtist;
-    case 12: return AudioOf(r).cn_Album;
-    case 13: return AudioOf(r).cn_Track;
-    case 14: return AudioOf(r).cn_Disc;
-    case 15: return AudioOf(r).cn_Year;
-    case 16: return AudioOf(r).cn_Genre;
-    case 17: return AudioOf(r).cn_CommentTag;
-    case 18: return AudioOf(r).cn_Composer;
-    case 21: return AudioOf(r).cn_Encoder;
-    case 22: return AudioOf(r).cn_Mode;
-    case 23: return AudioOf(r).cn_Codec;
-    // Number columns and unknown ones have no text here; callers test IsTextColumn before they use
-    // this.
-    default: return nullptr;
-    }
-}
-
-// Has to name the same columns as the cases of CompareContentNumbers: one left out here would
-// count as a text column, for which ContentText answers nullptr.
-bool IsNumberColumn(LONG column) {
-    return column == 2 || column == 3 || column == 9 || column == 19 || column == 20 || column == 24;
-}
-
-int CompareContentNumbers(const struct ContentNode* a, const struct ContentNode* b, LONG column) {
-    switch (column) {
-    case 2: return Number64(a->cn_Size, b->cn_Size);
-    case 3: return Number32(LONG(a->cn_Date), LONG(b->cn_Date));
-    case 9: return Number32(LONG(AudioOf(a).cn_Duration), LONG(AudioOf(b).cn_Duration));
-    case 19: return Number32(LONG(AudioOf(a).cn_BitRate), LONG(AudioOf(b).cn_BitRate));
-    case 20: return Number32(LONG(AudioOf(a).cn_SampleRate), LONG(AudioOf(b).cn_SampleRate));
-    case 24: return Float(a->cn_Version, b->cn_Version);
-    default: return 0;
-    }
-}
+// ContentNameKey is handed a buffer to work in, so the next call on the same thread may overwrite
+// the answer. A buffer for each thread matters because ContentTextOrder::Order may run on any
+// thread while another sort asks for keys.
+CONST_STRPTR NameKeyText(const struct ContentNode* r) {
+    thread_local char key[kNameKeyWidth];  // read before the next record's is asked for
+    return ContentNameKey(r, key);
+}
+CONST_STRPTR CommentText(const struct ContentNode* r) { return r->cn_Comment ? r->cn_Comment : ""; }
+template <auto Field>
+CONST_STRPTR ContentField(const struct ContentNode* r) { return r->*Field; }
+template <auto Field>
+CONST_STRPTR AudioField(const struct ContentNode* r) { return AudioOf(r).*Field; }
+
+template <auto Field>
+int AudioNumber(const struct ContentNode* a, const struct ContentNode* b) {
+    return Number32(LONG(AudioOf(a).*Field), LONG(AudioOf(b).*Field));
+}
+int ByVersion(const struct ContentNode* a, const struct ContentNode* b) { return Float(a->cn_Version, b->cn_Version); }
+
+// A column of texts has only text, a column of numbers only compare.
+struct ContentColumn {
+    CONST_STRPTR (*text)(const struct ContentNode* r);
+    Comparison<struct ContentNode> compare;
+    bool filled;  // known only once the content fill has reached the record
+};
+
+constexpr ContentColumn kContentColumns[] = {
+    {NameKeyText, nullptr, false},                                // 1
+    {nullptr, By64<&ContentNode::cn_Size>, false},                // 2
+    {nullptr, By32<&ContentNode::cn_Date>, false},                // 3
+    {ContentField<&ContentNode::cn_TypeText>, nullptr, true},     // 4
+    {ContentField<&ContentNode::cn_ProtectionText>, nullptr, false},  // 5
+    {CommentText, nullptr, false},                                // 6
+    {ContentField<&ContentNode::cn_Dimensions>, nullptr, true},   // 7
+    {AudioField<&ContentAudio::cn_Title>, nullptr, true},         // 8
+    {nullptr, AudioNumber<&ContentAudio::cn_Duration>, true},     // 9
+    {AudioField<&ContentAudio::cn_Artist>, nullptr, true},        // 10
+    {AudioField<&ContentAudio::cn_AlbumArtist>, nullptr, true},   // 11
+    {AudioField<&ContentAudio::cn_Album>, nullptr, true},         // 12
+    {AudioField<&ContentAudio::cn_Track>, nullptr, true},         // 13
+    {AudioField<&ContentAudio::cn_Disc>, nullptr, true},          // 14
+    {AudioField<&ContentAudio::cn_Year>, nullptr, true},          // 15
+    {AudioField<&ContentAudio::cn_Genre>, nullptr, true},         // 16
+    {AudioField<&ContentAudio::cn_CommentTag>, nullptr, true},    // 17
+    {AudioField<&ContentAudio::cn_Composer>, nullptr, true},      // 18
+    {nullptr, AudioNumber<&ContentAudio::cn_BitRate>, true},      // 19
+    {nullptr, AudioNumber<&ContentAudio::cn_SampleRate>, true},   // 20
+    {AudioField<&ContentAudio::cn_Encoder>, nullptr, true},       // 21
+    {AudioField<&ContentAudio::cn_Mode>, nullptr, true},          // 22
+    {AudioField<&ContentAudio::cn_Codec>, nullptr, true},         // 23
+    {nullptr, ByVersion, true},                                   // 24
+};
+
+constexpr bool EachColumnIsTextOrNumber() {
+    for (const ContentColumn& c : kContentColumns)
+        if ((c.text == nullptr) == (c.compare == nullptr)) return false;
+    return true;
+}
+static_assert(EachColumnIsTextOrNumber(), "a content column sorts either by a text or by a comparison");
 
 // The record stays in the list being sorted, so only the objects made for its row may go; FALSE
 // asks for that.
 void ReleaseContent(struct ContentNode* r) { FreeContentNode(r, FALSE); }
 
-// Column 4 and columns 7 to 24 depend on the content fill; 1, 2, 3, 5 and 6 can be sorted without
-// waiting for it.
-bool IsFilledColumn(LONG column) { return column == 4 || (column >= 7 && column <= kLastContentColumn); }
-
 bool ContentColumnApplies() {
     return Prefs->ContentViewStyle == VIEWSTYLE_DETAILS || Prefs->ContentViewStyle == VIEWSTYLE_THUMBNAIL_DETAILS;
 }
 
-// Drawer-style lists: the column counts only in the kind's column views.
-bool IsTextColumn(LONG column) { return column >= 1 && column <= kLastContentColumn && !IsNumberColumn(column); }
-
-// Captures the column by value, because a ContentTextOrder still uses this function after
-// BeginContentTextOrder has returned.
-auto ContentTextOf(LONG column) {
-    return [column](struct ContentNode* r) { return ContentText(r, column); };
-}
-
-// Shared by drawer contents and Workbench. Where the view style shows no columns, the stored
-// column is passed over and the name, column 1, decides. Text columns go through SortListByText,
-// number columns through SortList. A column such as 0 or 25 also ends up at SortList, where each
-// comparison answers 0, and the last argument tells SortList that the column is unknown.
+// Drawer-style lists: the column counts only in the kind's column views. Elsewhere the stored
+// column is passed over and the name, column 1, decides. nullptr for an unknown column.
+const ContentColumn* DecidingContentColumn(bool columnApplies) {
+    return ColumnEntry(kContentColumns, columnApplies ? Prefs->ContentDetailsCISortColumn : 1);
+}
+
+// Shared by drawer contents and Workbench. Text columns go through SortListByText, number columns
+// and unknown ones through SortByRule.
 void SortContentKind(WORD direction, bool columnApplies) {
-    const LONG column = columnApplies ? Prefs->ContentDetailsCISortColumn : 1;
-    const bool unknown = column < 1 || column > kLastContentColumn;
+    const ContentColumn* column = DecidingContentColumn(columnApplies);
     // A sort by what the contents tell waits for all of it.
-    if (IsFilledColumn(column)) FillContentsNow();
-    if (IsTextColumn(column)) {
-        SortListByText<struct ContentNode>(ContentList, direction != 0, ContentTextOf(column), ReleaseContent);
+    if (column && column->filled) FillContentsNow();
+    if (column && column->text) {
+        SortListByText<struct ContentNode>(ContentList, direction != 0, column->text, ReleaseContent);
         return;
     }
-    SortList<struct ContentNode>(
-        ContentList, direction != 0, [column](auto* a, auto* b) { return CompareContentNumbers(a, b, column); },
-        ReleaseContent, unknown);
+    SortByRule<struct ContentNode>(ContentList, direction != 0, column ? column->compare : nullptr, ReleaseContent);
 }
 
 // ---- devices ---------------------------------------------------------------
@@ -148,18 +174,15 @@
     return Prefs->SortDevices == 0 ? d->dn_Device : d->dn_Volume;
 }
 
-int CompareDevices(const struct DevicesNode* a, const struct DevicesNode* b, LONG column) {
-    switch (column) {
-    case 1: return Text(DeviceName(a), DeviceName(b));
-    case 2: return Number64(a->dn_FreeBytes, b->dn_FreeBytes);
-    case 3: return Number64(a->dn_TotalBytes, b->dn_TotalBytes);
-    case 4: return Text(a->dn_KindText, b->dn_KindText);
-    // Widening through QUAD keeps the sign of a negative value, and Number64 converts back to
-    // QUAD, so -1 is compared as -1 and not as a huge unsigned number.
-    case 5: return Number64(UQUAD(QUAD(a->dn_PercentUsed)), UQUAD(QUAD(b->dn_PercentUsed)));
-    default: return 0;
-    }
-}
+int ByDeviceName(const struct DevicesNode* a, const struct DevicesNode* b) { return Text(DeviceName(a), DeviceName(b)); }
+
+constexpr Comparison<struct DevicesNode> kDeviceColumns[] = {
+    ByDeviceName,                        // 1
+    By64<&DevicesNode::dn_FreeBytes>,    // 2
+    By64<&DevicesNode::dn_TotalBytes>,   // 3
+    ByText<&DevicesNode::dn_KindText>,   // 4
+    By32<&DevicesNode::dn_PercentUsed>,  // 5
+};
 
 // The loop goes by reference so that DisposeLabel clears the pointers in the record itself and not
 // copies of them.
@@ -170,38 +193,21 @@
 }
 
 void SortDevices(GenericList* list, bool descending, LONG column) {
-    SortList<struct DevicesNode>(
-        list, descending, [column](auto* a, auto* b) { return CompareDevices(a, b, column); }, ReleaseDevice,
-        column < 1 || column > 5);
+    SortByRule<struct DevicesNode>(list, descending, ColumnRule(kDeviceColumns, column), ReleaseDevice);
 }
 
 // ---- archives and repository indexes -------------------------------------------
-int CompareArchive(const struct ArchiveNode* a, const struct ArchiveNode* b, LONG column) {
-    switch (column) {
+constexpr Comparison<struct ArchiveNode> kArchiveColumns[] = {
     // The name key decides here, not the plain name. Its first character is the prefix that
     // ReverseArchiveSortNameType writes, so the prefix outranks the letters of the name.
-    case 1: return Text(a->ar_NameKey, b->ar_NameKey);
-    case 2: return Number64(a->ar_UnpackedSize, b->ar_UnpackedSize);
-    case 3: return Number64(a->ar_PackedSize, b->ar_PackedSize);
-    case 4: return Text(a->ar_RatioText, b->ar_RatioText);
-    case 5: return Number32(LONG(a->ar_Date), LONG(b->ar_Date));
-    case 6: return Text(a->ar_ProtectionText, b->ar_ProtectionText);
-    case 7: return Text(a->ar_Filenote, b->ar_Filenote);
-    default: return 0;
-    }
-}
-
-template <typename Repository>
-int CompareRepository(const Repository* a, const Repository* b, LONG column) {
-    switch (column) {
-    case 1: return Text(a->rn_Name, b->rn_Name);
-    case 2: return Text(a->rn_VersionText, b->rn_VersionText);
-    case 3: return Number64(a->rn_Size, b->rn_Size);
-    case 4: return Number32(LONG(a->rn_Date), LONG(b->rn_Date));
-    case 5: return Text(a->rn_Description, b->rn_Description);
-    default: return 0;
-    }
-}
+    ByText<&ArchiveNode::ar_NameKey>,         // 1
+    By64<&ArchiveNode::ar_UnpackedSize>,      // 2
+    By64<&ArchiveNode::ar_PackedSize>,        // 3
+    ByText<&ArchiveNode::ar_RatioText>,       // 4
+    By32<&ArchiveNode::ar_Date>,              // 5
+    ByText<&ArchiveNode::ar_ProtectionText>,  // 6
+    ByText<&ArchiveNode::ar_Filenote>,        // 7
+};
 
 template <typename Record>
 void ReleaseImageAndLabels(Record* r, Object*& image, Object*& label1, Object*& label2) {
@@ -213,13 +219,18 @@
 
 template <typename Repository>
 void SortRepository(WORD direction) {
+    static constexpr Comparison<Repository> kColumns[] = {
+        ByText<&Repository::rn_Name>,         // 1
+        ByText<&Repository::rn_VersionText>,  // 2
+        By64<&Repository::rn_Size>,           // 3
+        By32<&Repository::rn_Date>,           // 4
+        ByText<&Repository::rn_Description>,  // 5
+    };
     // The stored column counts in every view style; there is no fallback to the name as there is
     // for contents and devices.
-    const LONG column = Prefs->FTPSitesDetailsCISortColumn;
-    SortList<Repository>(
-        ContentList, direction != 0, [column](auto* a, auto* b) { return CompareRepository(a, b, column); },
-        [](Repository* r) { ReleaseImageAndLabels(r, r->rn_Image, r->rn_Label1, r->rn_Label2); },
-        column < 1 || column > 5);
+    SortByRule<Repository>(
+        ContentList, direction != 0, ColumnRule(kColumns, Prefs->FTPSitesDetailsCISortColumn),
+        [](Repository* r) { ReleaseImageAndLabels(r, r->rn_Image, r->rn_Label1, r->rn_Label2); });
 }
 
 // Passes descending and compares only the dates, so neither the stored column nor the stored
@@ -245,10 +256,10 @@
 // columns, or without a list, the answer is nullptr. The lock is held just while the order is set
 // up, and each later step takes it again.
 std::unique_ptr<ContentTextOrder> BeginContentTextOrder(WORD direction) {
-    const LONG column = ContentColumnApplies() ? Prefs->ContentDetailsCISortColumn : 1;
-    if (!IsTextColumn(column) || IsFilledColumn(column) || !ContentList) return nullptr;
+    const ContentColumn* column = DecidingContentColumn(ContentColumnApplies());
+    if (!column || !column->text || column->filled || !ContentList) return nullptr;
     exec::ObtainSemaphore(&ContentList->gl_Lock);
-    auto order = std::make_unique<ContentTextOrder>(ContentList, direction != 0, ContentTextOf(column), ReleaseContent);
+    auto order = std::make_unique<ContentTextOrder>(ContentList, direction != 0, column->text, ReleaseContent);
     exec::ReleaseSemaphore(&ContentList->gl_Lock);
     return order;
 }
@@ -287,7 +298,8 @@
 // Tests the drawer view style only, so the answer holds for SortContentList and not for
 // SortWorkbenchList, which goes by its own style.
 BOOL ContentSortWaitsForFill() {
-    return ContentColumnApplies() && IsFilledColumn(Prefs->ContentDetailsCISortColumn) ? TRUE : FALSE;
+    const ContentColumn* column = DecidingContentColumn(ContentColumnApplies());
+    return column && column->filled ? TRUE : FALSE;
 }
 
 void SortWorkbenchList(WORD direction) { SortContentKind(direction, Prefs->WorkbenchViewStyle == VIEWSTYLE_DETAILS); }
@@ -314,11 +326,9 @@
 // For column 1 the prefixes in ar_NameKey must already match this direction; SortShownKind sees to
 // that when it flips the direction.
 void SortArchiveList(WORD direction) {
-    const LONG column = Prefs->ArchiveDetailsCISortColumn;
-    SortList<struct ArchiveNode>(
-        ContentList, direction != 0, [column](auto* a, auto* b) { return CompareArchive(a, b, column); },
-        [](struct ArchiveNode* r) { ReleaseImageAndLabels(r, r->ar_Image, r->ar_Label1, r->ar_Label2); },
-        column < 1 || column > 7);
+    SortByRule<struct ArchiveNode>(
+        ContentList, direction != 0, ColumnRule(kArchiveColumns, Prefs->ArchiveDetailsCISortColumn),
+        [](struct ArchiveNode* r) { ReleaseImageAndLabels(r, r->ar_Image, r->ar_Label1, r->ar_Label2); });
 }
 
 void SortAminetList(WORD direction) { SortRepository<struct AminetNode>(direction); }
@@ -327,8 +337,8 @@
 void SortOS4DepotRecentList() { SortRepositoryRecent<struct OS4DepotNode>(); }
 
 LONG RepositoryOrderColumn(bool recent) {
-    // This counts the shown columns from 0 for the picture, so it differs from CompareRepository,
-    // where the date is column 4.
+    // This counts the shown columns from 0 for the picture, so it differs from the table in
+    // SortRepository, where the date is column 4.
     constexpr LONG kRecentDateColumn = 5;  // after the picture, name, drawer, version and size
     // Set on each call, also when the caller wants only the column; SortShownKind calls this for
     // the setting alone.
